On the pending-time panel, a time earlier than the one above it is given away only by a minus sign in the small gap box. After midnight the same minus sign appears on a time that is in order, and past the last box nothing shows at all. An operator in a hurry can give the wrong time to a bib.

Make an out-of-order gap stand out and say why on hover, and tell a midnight crossing apart from it. The unprocessed count should also reveal out-of-order times further down. All displayed texts must stay as they are.

ShowGaps walks the panel from the second box down, subtracts the time above from each time and writes the signed result into the gap box between them. Its comment states the intention: the gap is neither made positive nor wrapped at midnight, so that an out-of-order stamp shows. That minus sign is the whole signal, and nothing explains it.

The minus sign also has two meanings. TimeTextToMs gives milliseconds since midnight, so a later time on the next day produces a large negative difference. An operator timing past midnight therefore sees a minus on a time that arrived in perfect order.

Two examples show this. With 10:15:04.2000 above 10:15:02.9000, the difference is -1300 milliseconds, and the second time really is out of order. With 23:59:58.0000 above 00:00:03.5000, it is 3500 minus 86398000, which is -86394500, although the second time came 5.5 seconds later. The present lines format both values and say nothing more. In the new lines the first gap box is underlined and explains itself on hover, while the second stays plain and its hover text says that the date changed.

I need a rule that separates the two cases, and the size of the gap is enough. Two neighbouring pending times are far more likely to be seconds or minutes apart than half a day, so a difference below -43200000 milliseconds is read as a midnight crossing. The mirror case follows from the same rule: 23:59:58.0000 below 00:00:03.5000 gives +86394500, which has no minus sign at all, yet the lower time most likely belongs before midnight. A difference above 43200000 therefore counts as out of order too.

The rule has a cost. If a stamp from 05:00 is still pending when the next one arrives at 18:00, the positive gap of thirteen hours is marked as out of order. I accept that, because a stamp left that long deserves a look anyway, and times of day without a date cannot settle the question. Two equal times give a gap of zero and stay unmarked, which is right for runners who finish together.

ElapsedMs looks like a tempting shortcut, since it wraps past midnight. It would turn the -1300 of the first example into nearly a full day, though, and hide exactly what the operator has to see. I keep the plain subtraction and classify its result, so the gap text is still produced by the same expression as before.

For the mark I want something that does not alter the text or its width. Times typed by hand are already set in italics with a word on hover, so a font attribute plus a tooltip fits the panel's habits. Italics on a gap box would be confused with that meaning, and bold could push a seven-character gap out of a narrow box. A text colour might be overridden by whatever styling the boxes get when they are built. Underlining avoids all three problems.

A typed time is also a natural source of true out-of-order gaps. When a time the device missed is entered later, it is probably placed behind stamps that are newer than it. The mark is correct there too: the next bib would still take the head of the panel, and the operator should notice that an earlier time waits below it.

The mark must never outlive the gap it describes. ShowPendingTimes empties the gap boxes before it fills the time boxes, so it takes the mark off at the same moment. ShowGaps then sets the state of every gap box, including those beside an empty time box, which are treated as in order. A box whose time has been taken thus carries neither an underline nor a stale hover text, even if ShowPendingTimes runs on its own.

The panel can only show what fits in its ten boxes, and pending_.times may hold more than that. For those I use the count label, Labmisyori. It is underlined when at least one known time is out of order, and its tooltip gives the number of such times followed by their places and values. The place is counted from the head of the panel, so the second box is number 2 and anything above 10 lies past the last box. The list stops after ten entries and then says how many more there are, so a badly mixed queue does not produce a tooltip as tall as the screen.

The label has to judge the same sequence that the boxes show. When a time is held for a dead heat it occupies the first box, and the first pending time is compared with it there. I therefore put the held time at the front of the sequence before the pending times are appended. Without that, the first gap box could be underlined while the label stays plain, and every place in the tooltip would be one too low. How far down the label can look depends on how many rows pending_.times keeps, which still has to be checked in BuildPending; the label speaks only for the times it is given.

The comparison is between neighbours only, because a gap box stands between two neighbours. For 10:05, 10:03 and 10:04, the second time is marked and the third is not, although it is also earlier than the first. Comparing with the latest time so far would mark the third as well, but its gap box would then show a positive gap under an out-of-order mark, which is harder to understand than the simple rule. The cost is small: at most a few hundred short texts are parsed when the panel is shown, without asking the server.

The classification, the two wordings and the marking can live as free functions in the file's unnamed namespace, since none of them needs the window's state. The class declaration then stays as it is. Other parts of the window call ShowGaps and ShowPendingTimes directly, and they get the marks without any change. The one thing to check is whether the gap boxes or the count label already receive a tooltip when they are built, because this behaviour takes that property over.

A test should feed the panel 10:15:04.2000 followed by 10:15:02.9000 and expect the first gap box to be underlined with a hover text, and the label to be underlined with place 2 in its tooltip. It should repeat this with the midnight pair and expect no underline but a hover text on the gap box, and a plain label with no tooltip. Further cases worth pinning down are a held time later than the first pending one, an out-of-order time past the tenth box, and the mark disappearing once the earlier time has been taken. In all of them the gap texts and the label's own text should be compared with today's values, since those must not change.

@@ -1,5 +1,5 @@
-// The pending-time panel, the count of unprocessed times, the lists and the split point
-// whose passing list is shown.
+// The pending-time panel with its out-of-order times marked, the count of unprocessed times,
+// the lists and the split point whose passing list is shown.
 #include "Uhand.h"
 
 #include "common/ErrorReport.h"
@@ -39,6 +39,64 @@
 // The lists are read again this often without a change of this workstation's.
 constexpr int ListRefreshMs = 2000;
 const QString PendingFilter = QStringLiteral("and sumi = '0' and st = 'C1' and BINARY TSTAT <>'c'");
+
+// Two neighbouring pending times further apart than this are taken for the two sides of
+// midnight: the times carry no date.
+constexpr int MidnightGapMs = 12 * 60 * 60 * 1000;
+
+// What the gap from one pending time to the next says of their order.
+enum class GapKind { InOrder, PastMidnight, Backwards };
+
+GapKind KindOfGap(int gapMs) {
+    // 00:01 below 23:59 is of the next day; 23:59 below 00:01 is of the day before.
+    if (gapMs < -MidnightGapMs)
+        return GapKind::PastMidnight;
+    return gapMs < 0 || gapMs > MidnightGapMs ? GapKind::Backwards : GapKind::InOrder;
+}
+
+// The gap's kind in words, for the hover; empty for times in order.
+QString GapKindLine(GapKind kind) {
+    switch (kind) {
+    case GapKind::Backwards:
+        return QStringLiteral("上の時刻より前の時刻（順不同）");
+    case GapKind::PastMidnight:
+        return QStringLiteral("日付をまたいだ時刻");
+    case GapKind::InOrder:
+        break;
+    }
+    return QString();
+}
+
+// The out-of-order times among `times`, which start at the panel's head: how many, then the
+// first ten of them by their place from the head. Empty while there is none.
+QString OutOfOrderList(const QStringList& times) {
+    QStringList lines;
+    int found = 0;
+    for (int k = 1; k < times.size(); ++k) {
+        const int gap = TimeTextToMs(times[k]) - TimeTextToMs(times[k - 1]);
+        if (KindOfGap(gap) != GapKind::Backwards)
+            continue;
+        if (++found <= PendingBoxes)
+            lines += QStringLiteral("%1番目 %2").arg(k + 1).arg(times[k]);
+    }
+    if (found == 0)
+        return QString();
+    if (found > PendingBoxes)
+        lines += QStringLiteral("ほか %1 件").arg(found - PendingBoxes);
+    lines.prepend(QStringLiteral("順不同 %1 件").arg(found));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Underlined when out of order, with `line` on hover: the text and its width stay as they
+// are, and italic already means typed by hand.
+void MarkOutOfOrder(QWidget* widget, bool outOfOrder, const QString& line) {
+    if (widget->font().underline() != outOfOrder) {
+        QFont font = widget->font();
+        font.setUnderline(outOfOrder);
+        widget->setFont(font);
+    }
+    widget->setToolTip(line);
+}
 
 } // namespace
 
@@ -223,16 +281,27 @@
         box->clear();
         MarkTypedByHand(box, false);
     }
-    for (QLineEdit* box : GapBoxes)
+    for (QLineEdit* box : GapBoxes) {
         box->clear();
+        MarkOutOfOrder(box, false, QString());
+    }
     int k = 0;
+    // The times from the panel's head on, those past its last box too.
+    QStringList fromHead;
     // A time held for a dead heat is the one the next bib + Enter takes: it heads the panel.
-    if (const std::optional<StampRef>& held = Lap->Held())
-        TimeBoxes[k++]->setText(held->time.trimmed());
+    if (const std::optional<StampRef>& held = Lap->Held()) {
+        fromHead += held->time.trimmed();
+        TimeBoxes[k++]->setText(fromHead.last());
+    }
     for (std::size_t row = 0; row < pending_.times.size() && k < PendingBoxes; ++row, ++k) {
         TimeBoxes[k]->setText(pending_.times[row].stamp.time.trimmed());
         MarkTypedByHand(TimeBoxes[k], pending_.times[row].byHand);
     }
+    // The count tells of out-of-order times the panel has no box for.
+    for (const auto& waiting : pending_.times)
+        fromHead += waiting.stamp.time.trimmed();
+    const QString outOfOrder = OutOfOrderList(fromHead);
+    MarkOutOfOrder(Labmisyori, !outOfOrder.isEmpty(), outOfOrder);
     KeepPendingCopy();
 }
 
@@ -254,14 +323,19 @@
 }
 
 void TFhand::ShowGaps() {
-    // The gap is neither made positive nor wrapped at midnight: an out-of-order stamp shows.
+    // The gap is neither made positive nor wrapped at midnight: an out-of-order stamp shows,
+    // and its gap box is marked; one past midnight only says so on hover.
     QString previous = Ed1->text();
     for (int k = 1; k < PendingBoxes; ++k) {
         const QString time = TimeBoxes[k]->text();
+        QLineEdit* gapBox = GapBoxes[k - 1];
+        GapKind kind = GapKind::InOrder;
         if (!time.isEmpty()) {
             const int gap = TimeTextToMs(time) - TimeTextToMs(previous);
-            GapBoxes[k - 1]->setText(TrimDiff(MsToTenthsText(gap)));
+            gapBox->setText(TrimDiff(MsToTenthsText(gap)));
+            kind = KindOfGap(gap);
         }
+        MarkOutOfOrder(gapBox, kind == GapKind::Backwards, GapKindLine(kind));
         previous = time;
     }
 }
